The escape fuzzer promises that a read past any buffer is caught, but bad reads of a fax list can go unnoticed. A 0x5024 block whose count is made to match is sent with a shortened length from a longer allocation. The input is still alive while the kept list is laid out, and a recipient index just past the list may be accepted silently. Make overreads of the sent list, reliance on the caller's block after the escape, and acceptance of out-of-range recipient indexes all stop the run. Existing inputs should keep producing the same escapes.

The comment at the top of the harness states its main promise: every buffer is a heap block of exactly its size, so a read or write past one is caught. For most escapes the code in EscFuzzOne keeps that promise. It allocates cjIn bytes, copies the input in, and hands the same cjIn to PDEV_Escape. The exception is the fax list, DRVESC_SET_FAX_DATA, and that is the escape where counts and lengths matter most.

For that code, EscFuzzOne first allocates the block and only then adjusts it. When the first input byte is even and the input reaches FAXR_HEADER_SIZE, it computes how many whole entries fit, writes that count into the header and lowers cjIn to FAXR_ListSize(count). The allocation keeps the old size. The escape is therefore told a length that can be shorter than the heap block, and the bytes between the two are valid memory as far as the address sanitizer is concerned.

Take an input of FAXR_HEADER_SIZE + 2 * FAXR_ENTRY_SIZE + 100 bytes with an even first byte, assuming an entry is larger than 100 bytes. The count comes out as 2 and the length passed is FAXR_ListSize(2), presumably the header plus two entries. Today the block still has the 100 extra bytes behind it, so a copy loop that runs 100 bytes too far passes quietly. With the length settled before the allocation, the block is FAXR_ListSize(2) bytes long and the first byte read past it is reported.

The remedy is therefore one of order: work out the final size, allocate that size, copy that many bytes, and only then patch in the signature, the count or the capped JPEG total. I put this in a small function, EscFuzzMakeInput, which returns the block together with its size, so that the length given to the escape and the length allocated come from a single value. Reallocating after the cut would also work, but it would leave two sizes in play and invite the same slip with the next special case.

The conditions have to stay exactly as they are, because a corpus depends on them. The parity test reads the original input byte, not the block after the signature has been written over it, so I keep reading bytes[0]. The signature still goes to any list block that holds at least the signature and one WORD, and the count is still written only when the header fits as well. An odd first byte still leaves the block at its full length with whatever count the input carries.

The second weakness is lifetime. FAX_SetFaxData is documented to keep a copy of the block, and an application may free its buffer as soon as the escape returns. In the present code the input is a local that lives until the end of EscFuzzOne, and EscFuzzFaxLayout runs before that. If the record kept the caller's pointer instead of a copy, the layout would read live memory and find the right data. Releasing the block before the layout turns that mistake into a use after free at the point where it matters.

The third weakness is in EscFuzzFaxLayout. Its loop runs to i <= count, so it deliberately asks for one recipient past the end, but it only acts on a failure. A refusal at i < count aborts and a refusal at i == count is skipped, whereas a success at i == count simply carries on into the layout. FAX_GetRecipient is documented to answer -1 for an index out of range, so a success there is exactly the fault that the extra iteration should expose.

With a kept list of two entries, the present loop asks for indexes 0, 1 and 2. If an off-by-one comparison let index 2 through, the recipient would be filled from whatever follows the list, laid out with wCoverType 0, and accepted as long as the item count and the measurement are plausible. The sanitizer may not help either, because the kept copy probably sits in the record's own heap. Under the new code, index 2 is requested on its own and a result of 0 aborts.

I also ask for index 0xFFFF, since a comparison written with index + 1 in WORD arithmetic would wrap to 0 and let it through. An input size is a u16 and each entry takes many bytes, so no list that this harness sends can have 0xFFFF as a valid index. Without a kept list the count is 0, and both requests must then be refused too, which the documented contract covers.

Separating the refused indexes from the loop makes the loop simpler. It then runs over i < count, every failure in it aborts, and the alternation of wCoverType between the recipients is untouched. I considered keeping the single loop and comparing the result against i == count, but that would have no natural place for the 0xFFFF case.

Some edge cases need care. An input size of 0 must still give a null pointer and a length of 0, so EscFuzzMakeInput returns early with an empty block. A list input that is only a header, or a header and part of an entry, gives count 0 and FAXR_ListSize(0), which should be no more than the bytes available. The caller's own cjIn is passed by value and is not changed by the shortening.

What the harness should pin down is now stated in its checks: valid indexes succeed, the two invalid ones fail, and the list is readable after its source has gone. The header comment needs small updates so that it describes the allocation and the early release. A replay of the existing corpus is still worthwhile afterwards, because the tighter block may expose an overread in the renderer that the spare bytes have been hiding.

@@ -1,7 +1,8 @@
 // DrvEscape's body under libFuzzer: escapes of any code, sizes and contents
 // sent to a record enabled on the default model, in one of four job states,
 // through a real document on the simulated spooler. Every buffer is a heap
-// block of exactly its size, so a read or write past one is caught.
+// block of exactly the size the escape is told, so a read or write past one
+// is caught.
 //
 // Input: byte 0 picks the state (0 enabled only, 1 document set up, 2 page
 // open in a begun job, 3 begun job between pages); then escapes, each a u16
@@ -9,7 +10,9 @@
 // input size, a u16 output size and the input's bytes (what is left when
 // fewer remain). A 0x5024 block of at least 18 bytes gets the list signature,
 // and when its first byte is even a count that matches its length (the block
-// cut to that length), so that kept lists reach the cover layout.
+// cut to that length before it is allocated), so that kept lists reach the
+// cover layout. The input of a 0x5024 is freed before the kept list is read
+// back, so a list that still points into it is caught too.
 #include <windows.h>
 
 #include <platform/testing.h>
@@ -46,6 +49,8 @@
 // The JPEG total length is capped: an image dropped at the page end is
 // filled up to its announced length.
 constexpr DWORD kEscFuzzJpegTotalMax = 1 << 20;
+// The smallest 0x5024 block that gets the list signature.
+constexpr std::size_t kEscFuzzSignedListMin = sizeof(FaxListHeader::szSignature) + sizeof(WORD);
 
 struct EscFuzzWorld {
   HANDLE printer = nullptr;
@@ -77,19 +82,23 @@
   return world;
 }
 
-// Every recipient of a kept list laid out and measured as its cover would be.
+// Every recipient of a kept list laid out and measured as its cover would be;
+// an index past the list (any index without one) has to be refused.
 void EscFuzzFaxLayout(DeviceRecord* pdev) {
   FaxCoverSettings cover{};
   FaxDialSettings dial{};
   FAX_GetCoverSettings(pdev, &cover);
   FAX_GetDialSettings(pdev, &dial);
   const WORD count = FAX_GetRecipientCount(pdev);
-  for (WORD i = 0; i <= count; ++i) {
+  // The first index past the end, and the one whose successor wraps to 0. The
+  // input sizes are u16, so no list is long enough to make the latter valid.
+  for (const WORD past : {count, static_cast<WORD>(0xFFFF)}) {
+    FaxRecipientRecord refused{};
+    if (FAX_GetRecipient(pdev, past, &refused) == 0) std::abort();
+  }
+  for (WORD i = 0; i < count; ++i) {
     FaxRecipientRecord recipient{};
-    if (FAX_GetRecipient(pdev, i, &recipient) != 0) {
-      if (i < count) std::abort();
-      continue;
-    }
+    if (FAX_GetRecipient(pdev, i, &recipient) != 0) std::abort();
     cover.wCoverType = i & 1;
     FaxTextItem items[FAX_MAX_ITEMS];
     const INT placed = FAX_LayoutCoverText(&recipient, &cover, &dial, items);
@@ -97,24 +106,49 @@
   }
 }
 
+// The input block of one escape.
+struct EscFuzzInput {
+  std::unique_ptr<BYTE[]> block;  // null for an empty input
+  std::size_t size = 0;           // bytes allocated, and the length the escape is told
+};
+
+// Makes the block from the `cj` bytes of the fuzzer's input. Its final length
+// is settled before it is allocated: spare bytes behind a shortened list
+// would hide a read past its end.
+EscFuzzInput EscFuzzMakeInput(ULONG code, const std::uint8_t* bytes, std::size_t cj) {
+  const bool isList = code == DRVESC_SET_FAX_DATA && cj >= kEscFuzzSignedListMin;
+  const bool isCounted = isList && cj >= FAXR_HEADER_SIZE && (bytes[0] & 1) == 0;
+  EscFuzzInput in;
+  in.size = cj;
+  DWORD count = 0;
+  if (isCounted) {
+    count = static_cast<DWORD>((cj - FAXR_HEADER_SIZE) / FAXR_ENTRY_SIZE);
+    in.size = FAXR_ListSize(count);
+  }
+  if (in.size == 0) return in;
+  in.block.reset(new BYTE[in.size]);
+  BYTE* const block = in.block.get();
+  std::memcpy(block, bytes, in.size);
+  if (code == 4210 && in.size >= 16 && LE_ReadDword(block + 12) > kEscFuzzJpegTotalMax)
+    LE_WriteDword(block + 12, kEscFuzzJpegTotalMax);
+  if (isList) {
+    const char16_t signature[] = u"QRLN001";
+    std::memcpy(block, signature, sizeof signature);
+  }
+  if (isCounted) LE_WriteWord(block + offsetof(FaxListHeader, wCount), static_cast<WORD>(count));
+  return in;
+}
+
 void EscFuzzOne(DeviceRecord* pdev, ULONG code, const std::uint8_t* bytes, std::size_t cjIn, std::size_t cjOut) {
-  std::unique_ptr<BYTE[]> in(cjIn != 0 ? new BYTE[cjIn] : nullptr);
-  if (cjIn != 0) std::memcpy(in.get(), bytes, cjIn);
-  if (code == 4210 && cjIn >= 16 && LE_ReadDword(in.get() + 12) > kEscFuzzJpegTotalMax)
-    LE_WriteDword(in.get() + 12, kEscFuzzJpegTotalMax);
-  if (code == DRVESC_SET_FAX_DATA && cjIn >= sizeof(FaxListHeader::szSignature) + sizeof(WORD)) {
-    const char16_t signature[] = u"QRLN001";
-    std::memcpy(in.get(), signature, sizeof signature);
-    if ((bytes[0] & 1) == 0 && cjIn >= FAXR_HEADER_SIZE) {
-      const DWORD count = static_cast<DWORD>((cjIn - FAXR_HEADER_SIZE) / FAXR_ENTRY_SIZE);
-      LE_WriteWord(in.get() + offsetof(FaxListHeader, wCount), static_cast<WORD>(count));
-      cjIn = FAXR_ListSize(count);
-    }
-  }
+  EscFuzzInput in = EscFuzzMakeInput(code, bytes, cjIn);
   std::unique_ptr<BYTE[]> out(cjOut != 0 ? new BYTE[cjOut] : nullptr);
   if (cjOut != 0) std::memset(out.get(), 0xA5, cjOut);
-  PDEV_Escape(pdev, code, static_cast<ULONG>(cjIn), in.get(), static_cast<ULONG>(cjOut), out.get());
-  if (code == DRVESC_SET_FAX_DATA) EscFuzzFaxLayout(pdev);
+  PDEV_Escape(pdev, code, static_cast<ULONG>(in.size), in.block.get(), static_cast<ULONG>(cjOut), out.get());
+  if (code != DRVESC_SET_FAX_DATA) return;
+  // An application may free its block once the escape returns: the layout has
+  // to work from the record's own copy.
+  in.block.reset();
+  EscFuzzFaxLayout(pdev);
 }
 
 }  // namespace
